OutputDecodedAhead and FinishDecodeThreads each spell out the same frame handling twice. One has two loops that hand decoded frames to OutputFrame. The other has two loops that choose which leftover frames were made from packets the loop took. The second pair differs in two small details that are easy to miss, so a later fix could reach one copy and not the other. Have each piece of handling written once, with the differences between queued and drained frames stated plainly. Encoded output, frame order, frame counts and return values must stay as they are.

OutputDecodedAhead has two branches. Without a Packet it moves the frames out of Ahead->Drained for the stream, clears that entry, passes each frame to OutputFrame with a running Count and returns 0. With a Packet it does the same over Current.Frames, clears that vector and returns -1 when Current.DecodeFailed is set. The loop bodies differ only in passing a literal nullptr or Packet, and in the first branch Packet is itself null. The only real differences are where the frames come from and whether a decoding error can be reported.

FinishDecodeThreads repeats itself in a less obvious way. Both of its loops ask SourceOf which packet a frame came from, skip frames whose source is beyond Reader->Taken, and push the rest onto Ahead->Drained. The loop over Item.Frames, which holds what was left in the queue, also skips a source of 0 and sets best_effort_timestamp to pts. The loop over Rest.Frames, which comes from draining the decoder, does neither. Nothing at either loop says that these differences are deliberate, so a reader has to compare the two conditions to notice them.

I want the shared selection in one function, KeepTaken, next to SourceOf. It takes the frames, the last sequence the loop took, a FromDrain flag and the vector to append to. The flag makes both differences explicit, and the comment can say what they are. I considered sharing only the source test and leaving two loops, but the timestamp assignment and the push would then still be spread over both places. I also considered treating both sources alike. That would change results: drained frames would have their best_effort_timestamp overwritten, or frames with source 0 would be kept or dropped differently.

Take Reader->Taken as 40. If the queued items hold frames with sources 39, 41 and 0, the present first loop keeps only the frame from 39 and sets its best_effort_timestamp to its pts. If the drain then gives sources 40, 42 and 0, the present second loop keeps 40 and 0 with their timestamps untouched. KeepTaken gives the same answers: 41 and 42 fail the comparison with Taken, and the 0 is dropped only when FromDrain is false. Ahead->Drained for the stream ends with the same three frames in the same order. The comparison stays strict, so a frame from packet 40 itself is still kept.

For OutputDecodedAhead I pick the source first and then run one loop. Current is a pointer that stays null while draining, and Frames is moved from Current->Frames or from the drained entry. A packet with two frames and DecodeFailed set still produces two OutputFrame calls, with counts 1 and 2, and then -1. A drain with three kept frames still produces counts 1 to 3 with a null packet, and then 0. DecodeFailed is still read after the frames have gone out, so frames decoded before the error are not lost.

Moving the vector also makes the separate clear calls unnecessary, because a vector is guaranteed to be empty after another one is move-constructed from it. One detail does shift in the packet case. The frames now belong to a local vector during the loop, so if OutputFrame throws, the remaining frames are freed during unwinding instead of staying in Current. Probably nothing reads them after such a failure, since the exception should end the run. Each frame is still reset straight after it is output, so memory use during the loop does not grow.

Nothing else has to follow. ProcessPacket's code returns the result of OutputDecodedAhead directly, and both its signature and its results are unchanged. The existing comment in FinishDecodeThreads about frames getting their own presentation time remains true, because KeepTaken applies that rule to the queued frames.

A test should compare a run with ThreadedCoding on against one with it off, using a source whose decoder holds pictures back and an end mark before the end of the file. That setup probably leaves frames both in the queue and in the decoder when the loop stops, so it exercises both uses of KeepTaken. Packet counts and timestamps should match between the two outputs. A damaged packet in the source would also cover the -1 path.

@@ -26,6 +26,20 @@
 // which the decoder copies to the frames it makes from them. 0 when the frame does not say.
 int64_t SourceOf(const AVFrame* Frame) {
     return Frame->pkt_pos > 0 ? Frame->pkt_pos : 0;
+}
+
+// Moves those of Frames made from packets up to Taken, the last one the loop took, to the end of Kept.
+// FromDrain tells that draining the decoder gave them: they stay as they are, and one that does not name its
+// packet is kept. Other frames get the time the drain would give them and must name their packet.
+void KeepTaken(std::vector<TFramePtr>& Frames, int64_t Taken, bool FromDrain, std::vector<TFramePtr>& Kept) {
+    for (TFramePtr& Frame : Frames) {
+        const int64_t Source = SourceOf(Frame.get());
+        if (Source > Taken || (Source == 0 && !FromDrain))
+            continue;
+        if (!FromDrain)
+            Frame->best_effort_timestamp = Frame->pts;
+        Kept.push_back(std::move(Frame));
+    }
 }
 
 } // namespace
@@ -246,23 +260,15 @@
 }
 
 int TTranscodeRun::OutputDecodedAhead(TInputStreamState& Ist, int IstIndex, const AVPacket* Packet) {
+    // A packet brings its own frames; without one (drain) the stream's kept frames go out.
+    TDecodedPacket* Current = Packet ? &Ahead->Readers[size_t(Ist.FileIndex)]->Current : nullptr;
+    std::vector<TFramePtr> Frames = std::move(Current ? Current->Frames : Ahead->Drained[size_t(IstIndex)]);
     int Count = 0;
-    if (!Packet) {
-        std::vector<TFramePtr> Frames = std::move(Ahead->Drained[size_t(IstIndex)]);
-        Ahead->Drained[size_t(IstIndex)].clear();
-        for (TFramePtr& Frame : Frames) {
-            OutputFrame(Ist, IstIndex, nullptr, Frame.get(), ++Count);
-            Frame.reset();
-        }
-        return 0;
-    }
-    TDecodedPacket& Current = Ahead->Readers[size_t(Ist.FileIndex)]->Current;
-    for (TFramePtr& Frame : Current.Frames) {
+    for (TFramePtr& Frame : Frames) {
         OutputFrame(Ist, IstIndex, Packet, Frame.get(), ++Count);
         Frame.reset();
     }
-    Current.Frames.clear();
-    return Current.DecodeFailed ? -1 : 0;
+    return Current && Current->DecodeFailed ? -1 : 0;
 }
 
 void TTranscodeRun::FinishDecodeThreads() {
@@ -283,13 +289,7 @@
             if (Item.ReadResult < 0 || Item.Frames.empty())
                 continue;
             const int IstIndex = File.FirstInput + Item.Packet->stream_index;
-            for (TFramePtr& Frame : Item.Frames) {
-                const int64_t Source = SourceOf(Frame.get());
-                if (Source == 0 || Source > Reader->Taken)
-                    continue;
-                Frame->best_effort_timestamp = Frame->pts;
-                Ahead->Drained[size_t(IstIndex)].push_back(std::move(Frame));
-            }
+            KeepTaken(Item.Frames, Reader->Taken, false, Ahead->Drained[size_t(IstIndex)]);
         }
         for (int I = 0; I < File.StreamCount; ++I) {
             const int IstIndex = File.FirstInput + I;
@@ -298,12 +298,7 @@
             TDecodedPacket Rest;
             TInputStreamState Clock = Reader->Clocks[size_t(I)];
             TDecodeAhead::Decode(Clock, nullptr, 0, Rest);
-            for (TFramePtr& Frame : Rest.Frames) {
-                const int64_t Source = SourceOf(Frame.get());
-                if (Source > Reader->Taken)
-                    continue;
-                Ahead->Drained[size_t(IstIndex)].push_back(std::move(Frame));
-            }
+            KeepTaken(Rest.Frames, Reader->Taken, true, Ahead->Drained[size_t(IstIndex)]);
         }
     }
 }
